When the harness reads the same bytes with the small and the large read chunk and the outcomes differ, it only says that the results, events or problems are not independent of the chunk. The failure output should also tell where the two reads first part and what each of them gave there, in readable form, so a crash can be triaged from its log. Inputs that pass must stay silent.

At the end of LLVMFuzzerTestOneInput the harness reads the input once with a chunk of 3 words and once with 1 << 12 words, then compares the two Outcome objects with three Require calls. Each call passes only the bool from comparing two whole vectors, so the position and the values are already lost when the message is printed. Whoever reads the log learns which of the three vectors differs, and must then replay the input in a debugger to find the entry.

I want the comparison itself to find the first differing entry, because that is where the two reads part; later entries may differ only as a consequence. Building a longer string at each call and passing it to Require would do the work on every input and repeat the search three times. One template over the element type covers the three vectors, and it formats text only after it finds a difference. It prints the detail line first and then calls Require with the same text as today, so the existing "invariant broken" line and the abort stay, and any search for that wording in logs still matches.

The entries need different formatting. The results are ints that hold TOxRawReader::EResult values, and a bare 4 or 5 would send the reader to the enum, so I print the enumerator names through a switch, with the plain number as the default. A switch on the enumerators is safer than an array of names, which would silently go wrong if the enum were reordered. Checksums print as decimal numbers, and problem descriptions print in quotes, which makes an empty description recognisable.

Take results of kEvent, kCorrupt, kEOF for the small chunk and kEvent, kTruncated, kEOF for the large one. Today the output is only "invariant broken: results independent of the read chunk". With the change, that line is preceded by "first difference at entry 1 (from 0): small chunk kCorrupt, large chunk kTruncated". If the results agree but the first checksums are 17 and 42, the detail line names entry 0 with 17 and 42, followed by the existing line about events.

The vectors can in principle have different lengths, so the search stops at the end of the shorter one and the missing side is printed as "none" instead of being indexed. Two equal vectors, including two empty ones, reach the end together and return without output. The order of the comparisons stays results, checks, problems, so an input that fails today fails at the same comparison. A test should pin down an equal pair that prints nothing, a pair that differs in the middle, and a pair where one vector is a prefix of the other. Nothing outside the harness has to change, since TOxRawReader already declares the enumerators publicly.

@@ -109,6 +109,39 @@
   std::vector<uint64_t> checks;
   std::vector<std::string> problems;
 };
+
+// One entry of an Outcome list as text for the failure message.
+std::string EntryText(int result)
+{
+  switch( result ) {
+  case TOxRawReader::kEvent:     return "kEvent";
+  case TOxRawReader::kRunStart:  return "kRunStart";
+  case TOxRawReader::kRunEnd:    return "kRunEnd";
+  case TOxRawReader::kEOF:       return "kEOF";
+  case TOxRawReader::kCorrupt:   return "kCorrupt";
+  case TOxRawReader::kTruncated: return "kTruncated";
+  case TOxRawReader::kScaler:    return "kScaler";
+  default:                       return std::to_string(result);
+  }
+}
+std::string EntryText(uint64_t check) { return std::to_string(check); }
+std::string EntryText(const std::string& problem) { return "\"" + problem + "\""; }
+
+// Requires equal lists; tells the first entry that differs before aborting.
+template <class T>
+void RequireSame(const std::vector<T>& small, const std::vector<T>& large, const char* what)
+{
+  size_t i = 0;
+  while( i < small.size() && i < large.size() && small[i] == large[i] )
+    ++i;
+  if( i == small.size() && i == large.size() )
+    return;
+  std::string s = i < small.size() ? EntryText(small[i]) : "none";
+  std::string l = i < large.size() ? EntryText(large[i]) : "none";
+  std::fprintf(stderr, "first difference at entry %zu (from 0): small chunk %s, large chunk %s\n",
+               i, s.c_str(), l.c_str());
+  Require(false, what);
+}
 
 Outcome ReadFile(const uint8_t* data, size_t size, size_t chunk, TOxEvData& ev)
 {
@@ -165,8 +198,8 @@
     return 0;
   Outcome small = ReadFile(data, size, 3, *ev);
   Outcome large = ReadFile(data, size, 1 << 12, *ev);
-  Require(small.results == large.results, "results independent of the read chunk");
-  Require(small.checks == large.checks, "events independent of the read chunk");
-  Require(small.problems == large.problems, "problems independent of the read chunk");
+  RequireSame(small.results, large.results, "results independent of the read chunk");
+  RequireSame(small.checks, large.checks, "events independent of the read chunk");
+  RequireSame(small.problems, large.problems, "problems independent of the read chunk");
   return 0;
 }
